A form can be given an icon file through `Icon`, but the caption bar that the form draws shows only the title and the close box. Pictures from `SaveAsPng` lack the icon too.

Show the icon small at the left of the bar, with the title after it, when the form has a control box and a fixed single or sizable border. Dialogs, tool windows and forms without an icon keep the present bar, as does a bar too narrow for both. An unreadable file must not disturb painting; the form then simply shows no icon. Reading each file once per thread is fine.

`PaintFrame` draws the whole caption bar. It fills `bar` with the active or inactive caption colour, writes the title from `bar.left + 4` to `bar.right - 22`, and then draws the close box if `closeBox` is set. Its parameters are the window, the title and that flag, so it has no way to know that the form has an icon. `PaintForm` calls it with `props_.caption` and a condition on `props_.controlBox` and `props_.border`, and leaves `props_.icon` out.

The form does hold the icon: `Form::Icon` takes a picture file, with an empty string meaning none. The toolkit also has what is needed to draw it. `LoadPicture` reads ICO, PNG, GIF, BMP and CUR files from a Windows path, and `drawing::DrawPictureInto` stretches a picture into a rectangle. What is missing is the connection between those pieces and the bar, and this file is the right place for it because it owns the look of the frame.

I pass the picture to `PaintFrame` as a fourth argument, and an empty `Picture` means that there is nothing to draw. The alternative is to pass the file name and load it inside `PaintFrame`, but that mixes file reading with the geometry. `PaintForm` is the better place to decide whether an icon belongs on the bar, since it already reads the border and the control box to decide about the close box.

That decision follows the platform. A fixed single or sizable form with a control box shows its icon, while fixed dialogs and both kinds of tool window show none. A form whose control box is off shows none either, just as it has no close box today. I list the two borders that qualify instead of the ones that do not, so `kBorderNone` is excluded without a test of its own.

Loading needs some care because `PaintForm` runs for painting, and a form may be painted many times. Reading and decoding the file each time would be wasteful. The natural home for the decoded picture would be a member of `Form`, but that means changing the class declaration for something only the painting code uses. I keep a `thread_local` map from file name to `Picture` inside the helper `CaptionIcon` instead. A form lives on one thread, so no lock is needed, and forms that share an icon on a thread also share the decoded picture.

The price of the map is that a file replaced on disk under the same name is not read again on that thread. For a program's own icons I accept that. The map grows only by one entry per distinct file name, so its size follows the number of icons in use. Setting `Icon` to another file name leads to another entry, so the next paint of the frame uses the new picture. Whether the setter itself asks for a repaint still has to be checked; if it does not, the new icon appears the next time the form is painted.

`LoadPicture` raises error 53 for a missing file and 481 for one that is not a picture. Neither may escape from painting, because the client area is filled after the frame and would then stay undrawn. `CaptionIcon` therefore catches whatever is thrown and leaves the map entry empty. The entry is made before the load, so a bad file costs one attempt per thread and not one per paint. The consequence is that a file which turns up later under the same name stays unseen on that thread.

For the geometry, take a window whose client area starts 4 pixels in and 23 pixels down, with an overall width of 320. With `kCaptionHeight` at 19, `bar` is {4, 4, 316, 22}, which makes it 312 wide and 18 high. Today the title gets the rectangle {8, 4, 294, 22} whether or not an icon is set. With an icon, the 16-pixel square stands 2 pixels from the bar's left edge and is centred vertically, which gives {6, 5, 22, 21}. The title then starts at 26 and still ends at 294. Without an icon, `titleLeft` stays at `bar.left + 4`, so the title's rectangle is the same as now.

The icon's file need not hold a square picture, and stretching a wide one into the square would distort it. `IconPlace` scales the longer side to the square and keeps the proportions. A 32 by 32 icon fills the 16 by 16 square, while a 48 by 24 picture becomes 16 by 8 and sits 4 pixels below the top of the square. The shorter side is kept to at least one pixel, so a very thin picture does not vanish through integer division.

A narrow window needs a rule as well, since the icon takes 18 pixels from the title. I draw the icon only if the title still has some width left after the shift. With 4 pixels before the title and 22 kept at the right, that means a bar wider than 44 pixels. At 44 or below, the title keeps its present place and the icon is dropped, so the icon never turns a usable title rectangle into an empty or reversed one.

The icon is drawn right after the bar is filled, so its transparent pixels show the caption colour, active or inactive, and the close box is still drawn later. It is only a picture: I add no system menu and no reaction to clicks on it. `SaveAsPng` paints the window tree before it saves, so pictures of forms that qualify will include the icon. The callers I know of check that the file is written, or do not look at the result at all, so this should not affect them.

A test should paint a sizable form with a single-coloured icon file and check that colour inside the square, then repeat this with a fixed dialog and with the control box off and expect the caption colour there. A missing file should leave the bar as it is with no icon and let the client area paint without an error. A wide picture should leave caption colour above and below it, and a bar of 44 pixels or less should show no icon.

@@ -1,10 +1,13 @@
-// The form's own look: its frame and caption bar, its background and the windowless controls on
-// it; its text measures; and the form as a PNG picture.
+// The form's own look: its frame and caption bar with its icon, its background and the windowless
+// controls on it; its text measures; and the form as a PNG picture.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/desktop/screen_image.h"
 #include "platform/forms/drawing.h"
 #include "platform/forms/form.h"
+#include "platform/forms/picture.h"
 #include "platform/forms/shown_painting.h"
 #include "platform/forms/twips.h"
 #include "platform/gdi/fonts.h"
@@ -22,10 +25,39 @@
 constexpr int kActiveCaption = 2;
 constexpr int kInactiveCaption = 3;
 constexpr int kCaptionText = 9;
+constexpr int kIconSize = 16;   // the square the form's icon is drawn in, on the caption bar
+constexpr int kIconMargin = 2;  // between the bar's left edge and that square
 
-// The frame around the client area and, with a caption, the caption bar with the title and the
-// close box.
-void PaintFrame(win::HWND hwnd, std::u16string_view title, bool closeBox) {
+// The picture in an icon's file; empty when no file is named or it cannot be read, since a form
+// is better painted without its icon than not at all. A thread reads each file once, not at
+// every WM_PAINT.
+Picture CaptionIcon(const std::u16string& file) {
+    thread_local std::map<std::u16string, Picture> pictures;
+    const auto [entry, isNew] = pictures.try_emplace(file);
+    if (isNew && !file.empty()) {
+        try {
+            entry->second = LoadPicture(file);
+        } catch (...) {
+            // Not found, or not a picture: the entry stays empty and is not tried again.
+        }
+    }
+    return entry->second;
+}
+
+// Where an icon's picture stands in its square: the longer side fills the square, and a picture
+// that is not square keeps its proportions, centred.
+win::RECT IconPlace(const win::RECT& square, const Picture& icon) {
+    const int longer = std::max({icon.width(), icon.height(), 1});
+    const int width = std::max(1, icon.width() * square.width() / longer);
+    const int height = std::max(1, icon.height() * square.height() / longer);
+    const int left = square.left + (square.width() - width) / 2;
+    const int top = square.top + (square.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The frame around the client area and, with a caption, the caption bar with the icon (none when
+// `icon` is empty), the title and the close box.
+void PaintFrame(win::HWND hwnd, std::u16string_view title, bool closeBox, const Picture& icon) {
     auto dc = gdi::GetWindowDC(hwnd);
     if (!dc) return;
     const win::RECT window = win::GetWindowRect(hwnd);
@@ -45,12 +77,23 @@
     const bool active = win::GetActiveWindow() == hwnd;
     const win::RECT bar{left, top - kCaptionHeight, whole.right - left, top - 1};
     drawing::Fill(*dc, bar, drawing::SysColour(active ? kActiveCaption : kInactiveCaption));
+    int titleLeft = bar.left + 4;
+    const int titleRight = bar.right - 22;
+    // The icon moves the title to the right; a bar too narrow for both keeps the title only.
+    constexpr int kIconRoom = kIconMargin + kIconSize;
+    if (!icon.empty() && titleLeft + kIconRoom < titleRight) {
+        const int iconLeft = bar.left + kIconMargin;
+        const int iconTop = bar.top + (bar.height() - kIconSize) / 2;
+        const win::RECT square{iconLeft, iconTop, iconLeft + kIconSize, iconTop + kIconSize};
+        drawing::DrawPictureInto(*dc, icon, IconPlace(square, icon));
+        titleLeft += kIconRoom;
+    }
     const Font captionFont{.Name = u"MS Sans Serif", .Size = 8, .Bold = true};
     // A title has no access key: each "&" is shown as it stands (doubled for Caption).
     std::u16string literal;
     for (const char16_t c : title)
         literal.append(c == u'&' ? 2 : 1, c);
-    drawing::Caption(*dc, {bar.left + 4, bar.top, bar.right - 22, bar.bottom}, literal, captionFont,
+    drawing::Caption(*dc, {titleLeft, bar.top, titleRight, bar.bottom}, literal, captionFont,
                      drawing::SysColour(kCaptionText), drawing::Align::Left);
     if (!closeBox) return;
     const win::RECT button{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
@@ -77,7 +120,12 @@
 
 void Form::PaintForm() {
     if (!hwnd_) return;
-    PaintFrame(hwnd_, props_.caption, props_.controlBox && props_.border != kBorderNone);
+    // As on the platform, dialogs and tool windows show no icon, nor does a form without its
+    // control box.
+    const bool showsIcon = props_.controlBox && (props_.border == kBorderFixedSingle ||
+                                                 props_.border == kBorderSizable);
+    PaintFrame(hwnd_, props_.caption, props_.controlBox && props_.border != kBorderNone,
+               showsIcon ? CaptionIcon(props_.icon) : Picture());
     gdi::PAINTSTRUCT paint;
     if (auto dc = gdi::BeginPaint(hwnd_, paint)) {
         drawing::Fill(*dc, win::GetClientRect(hwnd_), drawing::Colour(props_.backColor));
